A stop command that arrives while the game is not in the Playing state is dropped. If the player holds a direction, the input is frozen and the control is released during the freeze, neither the player controller nor the direction listeners learn of the release, so the character can keep going after play resumes with nothing pressed.

A release made during a freeze should take effect once the game is playing again, and before any new move command. Nothing should go out during the freeze. Pressing left or right again before play resumes should withdraw that side's release.

StopMove begins with the same gate check as the three move commands, and GateOpen is true only when a GameManager exists and its gameState is Playing. For a press, discarding the command outside Playing is right, because frozen input should not start anything. For a release it is wrong. The matching press already went through while the gate was open, and the release is the only message that undoes it. Once it is discarded, neither the player nor the listeners of inputEvent hear that the control is up.

This can happen in ordinary play, because GameManager uses the Revive state to freeze input during pipe travel as well as after a death. Take MoveRight while Playing, then a switch to Revive, then StopMove(1), then Playing again. Under the present lines the player gets MoveRight and the listeners get (1, 0), and StopMove(1) returns at the gate. Nothing later makes up for it. Under the new lines the value 1 is kept, and the first Update after the gate opens calls StopMove(1) on the player and broadcasts (0, 0).

The shortest remedy is to take the gate off StopMove. I decide against it because the player and the listeners would then receive a command in the middle of a freeze, which the gate exists to prevent, and whatever drives the pipe travel may not expect it. Deferring the release keeps the closed gate silent in both directions and changes only what happens after it opens. Polling the controls on reopening is no better, since this relay receives commands and does not read devices.

One remembered value is not enough. If both sides are held at the freeze and both are released during it, StopMove(1) and StopMove(-1) both arrive, and the direction argument suggests that the player tells the two apart. Keeping only the last one could leave the other side stuck. So I keep a small list, pendingStops, in arrival order, and skip a direction that is already in it, so that repeated calls during a long freeze do not make it grow.

Order matters when play resumes. If the gate opens and a move command arrives before this relay's next Update, sending the old stop afterwards would broadcast (0, 0) on top of the new direction. MoveLeft, MoveRight and MoveDown therefore deliver the pending stops before their own gate check. With 1 pending and MoveLeft arriving first, the listeners get (0, 0) and then (-1, 0), and the following Update finds nothing left to send. While the gate is closed the delivery does nothing.

A control can also be released and pressed again within one freeze. The press is refused as before, but the release it follows is no longer true, and delivering it would halt a character whose button is down. MoveLeft and MoveRight therefore withdraw -1 and 1 respectively when the gate refuses them. MoveDown withdraws nothing, because StopMove's argument only distinguishes the left control from the right one, and I do not want to guess which value a release of down carries.

DeliverPendingStops empties the list before it calls StopMove for each entry. A listener that reacts by issuing a move command then cannot cause a second delivery, and if something closes the gate halfway, StopMove simply puts the remaining entries back. The list lives at file scope beside the gate helper, which leaves the class declaration alone, so Awake clears it to keep a stop from one level out of the next. After a revive the stop may reach a player that is about to be replaced. That is probably harmless, and the listeners still need the (0, 0).

Tests should pin down that StopMove(1) during Revive produces no event, and that one Update after the return to Playing produces exactly one (0, 0). Two more cases are worth having: MoveLeft before that Update must give (0, 0) followed by (-1, 0), and MoveRight during the freeze after StopMove(1) must leave nothing to deliver. A StopMove while Playing still reaches the player and the listeners immediately.

@@ -2,10 +2,16 @@
  * Relays on-screen and keyboard commands to whichever player GameManager currently holds, looking
  * the player up again on each call instead of caching it. Left, right, down and stop pass the
  * game-state gate, go to the player first and are then broadcast as a direction through the static
- * event. Jumps and slides are switched by their own allow flags instead. Each frame the relay also
- * matches the jetpack and slide buttons to the player's state.
+ * event. A stop that meets a closed gate is kept and sent once the gate opens, so that a control
+ * released during a freeze does not stay pressed for the player. Jumps and slides are switched by
+ * their own allow flags instead. Each frame the relay also matches the jetpack and slide buttons
+ * to the player's state.
  */
 #include "game/player/ControllerInput.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -46,9 +52,23 @@
     return GameManager::Instance && GameManager::Instance->gameState == GameManager::GameState::Playing;
 }
 
+// The directions of the stops that came while the gate was closed, in order, each at most once.
+std::vector<int> pendingStops;
+
+// Does nothing while the gate is closed. The list is emptied first: a listener may send a new
+// command from inside StopMove, and StopMove puts a stop back if the gate has closed again.
+void DeliverPendingStops(ControllerInput& relay) {
+    if (pendingStops.empty() || !GateOpen()) return;
+    for (int direction : std::exchange(pendingStops, {})) relay.StopMove(direction);
+}
+
 } // namespace
 
-void ControllerInput::Awake() { Instance = this; }
+// A new level owes no stop from the one before it.
+void ControllerInput::Awake() {
+    Instance = this;
+    pendingStops.clear();
+}
 
 // Cleared only if still ours: another relay may have taken over Instance in its Awake, and must
 // not be wiped out.
@@ -60,6 +80,7 @@
 
 // Without a player the buttons keep their last state.
 void ControllerInput::Update() {
+    DeliverPendingStops(*this);
     PlayerController* player = CurrentPlayer();
     if (!player) return;
     if (GameObject* b = btnJetpack.get()) b->SetActive(player->isJetpackActived);
@@ -83,27 +104,42 @@
     if (PlayerController* p = CurrentPlayer()) p->SlideOn();
 }
 
+// Pending stops go out before a new direction, or they would cancel it afterwards. A press refused
+// by the gate still withdraws the pending stop of its own side: that control is down again.
 void ControllerInput::MoveLeft() {
-    if (!GateOpen()) return;
+    DeliverPendingStops(*this);
+    if (!GateOpen()) {
+        std::erase(pendingStops, -1);
+        return;
+    }
     if (PlayerController* p = CurrentPlayer()) p->MoveLeft();
     // Sent even when no player was found, as long as the game is playing.
     inputEvent.Invoke(Vector2(-1, 0));
 }
 
 void ControllerInput::MoveRight() {
-    if (!GateOpen()) return;
+    DeliverPendingStops(*this);
+    if (!GateOpen()) {
+        std::erase(pendingStops, 1);
+        return;
+    }
     if (PlayerController* p = CurrentPlayer()) p->MoveRight();
     inputEvent.Invoke(Vector2(1, 0));
 }
 
 void ControllerInput::MoveDown() {
+    DeliverPendingStops(*this);
     if (!GateOpen()) return;
     if (PlayerController* p = CurrentPlayer()) p->MoveDown();
     inputEvent.Invoke(Vector2(0, -1));
 }
 
 void ControllerInput::StopMove(int fromDirection) {
-    if (!GateOpen()) return;
+    if (!GateOpen()) {
+        if (std::find(pendingStops.begin(), pendingStops.end(), fromDirection) == pendingStops.end())
+            pendingStops.push_back(fromDirection);
+        return;
+    }
     if (PlayerController* p = CurrentPlayer()) p->StopMove(fromDirection);
     inputEvent.Invoke(Vector2(0, 0));
 }
